In the Notes dock I can select several notes, but I cannot get them out as text. Ctrl+C copies just the one cell that has the focus, such as a frame number, whatever is selected. I want Ctrl+C to copy the selected notes whole: one line per note, in table order, with tabs between time, frame, channel and text, so that they paste cleanly into a spreadsheet even when a note contains tabs or line breaks. A right click on the table should offer the same copy, and also a copy of the notes' text alone, unaltered.

The panel sets up no copying of its own. What Ctrl+C does in the table today is therefore the default of Qt's item views, which puts the display text of the current cell on the clipboard and ignores the selection. In a table whose selection is read as whole rows, that default is of little use.

Take a note at time "00:12:05", frame 42, "Channel 2", with the text "two fish", a line break and "side by side". If the user clicks its Frame cell and presses Ctrl+C, the clipboard holds "42". With two more notes selected it still holds "42". The wanted result is one line per selected note, and for this note the line is "00:12:05", "42", "Channel 2" and "two fish side by side", separated by tabs.

The class declaration stays as it is, so I cannot rely on a new member or slot. That suits the feature, because copying needs only rows_, the table's selection and the clipboard. File-local functions can do the work, and the constructor can connect actions to them with lambdas, as it already does for the buttons.

I use QAction objects added to the table, not another push button. An action carries both the shortcut and the menu entry, and Qt::ActionsContextMenu makes the table build its menu from its own actions. A button would take width in a narrow dock and would still need the shortcut handled separately.

The shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it applies only while the table itself has the focus. With a wider context it could take Ctrl+C from a text field elsewhere in the window. One thing still has to be checked: if the main window has an action of its own on Ctrl+C, Qt treats the two as ambiguous and runs neither. In that case the window's action would need a narrower context.

Replacing the default has a cost. Today a user who clicks a Note cell and presses Ctrl+C gets just that note's text, which is handy for a report. Once Ctrl+C copies whole rows, that route is gone. For this reason the menu gets a second entry, "Copy note text", which copies only the text of the selected notes. It has no shortcut, since copying whole rows is the more general action.

The two entries treat line breaks differently on purpose. In the tabbed form, a tab inside a note would shift the columns and a line break would split the note over two spreadsheet rows, so each becomes a space. The pair "\r\n" is replaced first, so that it gives one space and not two. Quoting such cells in the spreadsheet manner would preserve the breaks, but the quotes would look odd when pasted into a message. The text-only copy leaves every character alone, so the example note keeps its line break there.

The copied columns should be the ones the table shows. showRows currently builds the four strings in a local array, and a second list for copying could drift from it. I move that list into cellTexts, which both showRows and the copy call. It returns a QStringList, so the cell loop can index it exactly as it indexes the array, and the tabbed line is a plain join. The comment on Column says that columnCount sizes each row's array of texts, so it has to be reworded.

Order matters as well. selectedNotes already notes that selectedRows() guarantees no order, and it sorts the table rows before translating them into note positions. Copying needs the same sorted rows, but it needs them as table rows, because it reads rows_ directly. Calling selectedNotes would give positions in the session's notes, and using those as indexes into rows_ would copy the wrong notes whenever the two orders differ. So I move the collecting and sorting into selectedTableRows, and selectedNotes translates its result.

That leaves the result of selectedNotes unchanged: the same rows, sorted in the same way and mapped through rows_[size_t(row)].index. This matters because the dock's part reads selectedNotes() from the panel. If rows 5 and 2 are selected in that order, both selectedNotes and the copied lines start with row 2.

The menu entries should be disabled when there is nothing to copy, as the buttons are. showButtons already computes whether any row is selected and runs on itemSelectionChanged, so it is the natural place. It can reach the actions through table->actions(), so no pointer has to be stored. This rests on the rule that every action on the table needs a selection, and I state that rule in a comment there. The actions exist before the connections are made, so the first call of showButtons finds them.

One corner stays with Qt. With a disabled action the shortcut does not fire, so if the user deselects every row while a cell is still current, Ctrl+C reaches the table and copies that cell, as it does today. I leave this alone, since the request is about selected notes. The copy function still returns early on an empty selection, so it never replaces the clipboard's contents with an empty string.

Right-clicking the table now opens a menu with these two entries. On a row that is not yet selected, Qt's press handling selects that row first, so the copy refers to the row under the pointer. A right click inside an existing selection keeps it, so several notes can be copied from the menu. Such a click does not choose the note either, because the table emits clicked for the left button only.

A test should select rows out of order, trigger the first action and compare the clipboard with the expected lines, in table order and without a trailing line break. A note containing a tab, a "\n" and a "\r\n" should give one line with exactly three tabs, while the second action should return its text unchanged. Another check should find both actions disabled without a selection and enabled with one. For tests to find the actions, each gets an object name, as the table has.

@@ -1,6 +1,9 @@
 // The Notes dock's table and buttons.
 #include "ui/notes/frame_notes_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,10 +19,57 @@
 // Indexes the columns of a table whose rows run parallel to rows_. Each table row r shows rows_[r]
 // and stands for the note rows_[r].index. The selection and the current row are translated through
 // rows_ into note positions, and every signal carries those positions, never table rows. showRows
-// rebuilds the table and carries the selection over by note position. Edit, Delete and Export
-// frames are enabled only while some row is selected. columnCount sizes both the table and each
-// row's array of texts.
+// rebuilds the table and carries the selection over by note position. Edit, Delete, Export frames
+// and the entries of the table's menu are enabled only while some row is selected. columnCount is
+// the number of the table's columns and of the texts that cellTexts gives for a row.
 enum Column { timeColumn, frameColumn, channelColumn, textColumn, columnCount };
+
+// The texts of a row's cells, in the order of Column: what the table shows and what Copy copies.
+QStringList cellTexts(const FrameNoteRow& row) {
+    return {row.time, QString::number(row.frame), row.channel, row.text};
+}
+
+// The numbers of the selected table rows, from the top of the table down.
+std::vector<int> selectedTableRows(const QTableWidget& table) {
+    std::vector<int> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        selected.push_back(index.row());
+    // selectedRows() gives no guaranteed order, so the rows are sorted into table order.
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The row as one line with tabs between its cells, which a spreadsheet pastes as one row of
+// columns. A tab or a line break inside a note would start another cell or row there, so each
+// becomes a space.
+QString rowAsLine(const FrameNoteRow& row) {
+    QStringList cells = cellTexts(row);
+    for (QString& cell : cells) {
+        // First the pair, so that it gives one space and not two.
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](QChar character) {
+                return character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                       character == QLatin1Char('\r');
+            },
+            QChar(QLatin1Char(' ')));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The note's text alone, with its tabs and line breaks as they were written.
+QString rowAsNoteText(const FrameNoteRow& row) { return row.text; }
+
+// Puts what textOf gives for each selected row on the clipboard, with a line break between rows.
+// Without a selection the clipboard keeps what it holds.
+void copyRows(const std::vector<FrameNoteRow>& rows, const std::vector<int>& selected,
+              QString (*textOf)(const FrameNoteRow&)) {
+    if (selected.empty()) return;
+    QStringList texts;
+    for (const int row : selected) texts.append(textOf(rows[size_t(row)]));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -50,6 +100,17 @@
         fontMetrics().horizontalAdvance(QStringLiteral("00:00:00  Frame  whole frame  ")) +
         30 * fontMetrics().averageCharWidth());
     column->addWidget(table, 1);
+    // The table's menu (right click) is made of the table's own actions. Copy takes Ctrl+C only
+    // while the table has the focus; it replaces the table's own Ctrl+C, which copies one cell.
+    auto* copyAction = new QAction(tr("Copy"), table);
+    copyAction->setObjectName(QStringLiteral("copyNotesAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTextAction = new QAction(tr("Copy note text"), table);
+    copyTextAction->setObjectName(QStringLiteral("copyNoteTextAction"));
+    table->addAction(copyAction);
+    table->addAction(copyTextAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttonRow = new QHBoxLayout;
     editButton = new QPushButton(tr("Edit\u2026"), this);
     deleteButton = new QPushButton(tr("Delete"), this);
@@ -66,7 +127,11 @@
     // Enter (and a double click) on a row.
     connect(table, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { rowChosen(index.row()); });
-    // The buttons are enabled and disabled with the selection.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyRows(rows_, selectedTableRows(*table), rowAsLine); });
+    connect(copyTextAction, &QAction::triggered, this,
+            [this] { copyRows(rows_, selectedTableRows(*table), rowAsNoteText); });
+    // The buttons and the menu's entries are enabled and disabled with the selection.
     connect(table, &QTableWidget::itemSelectionChanged, this, &FrameNotesPanel::showButtons);
     connect(editButton, &QPushButton::clicked, this, [this] {
         if (const auto note = currentNote()) emit editRequested(*note);
@@ -97,8 +162,7 @@
     table->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
         const FrameNoteRow& row = rows_[size_t(r)];
-        const QString texts[columnCount] = {row.time, QString::number(row.frame), row.channel,
-                                            row.text};
+        const QStringList texts = cellTexts(row);
         for (int c = 0; c < columnCount; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             if (c == frameColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -138,14 +202,8 @@
 }
 
 std::vector<size_t> FrameNotesPanel::selectedNotes() const {
-    std::vector<int> selected;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        selected.push_back(index.row());
-    // selectedRows() gives no guaranteed order, so the rows are sorted to return notes in table
-    // order.
-    std::sort(selected.begin(), selected.end());
     std::vector<size_t> notes;
-    for (const int row : selected) notes.push_back(rows_[size_t(row)].index);
+    for (const int row : selectedTableRows(*table)) notes.push_back(rows_[size_t(row)].index);
     return notes;
 }
 
@@ -162,6 +220,8 @@
     const bool any = !table->selectionModel()->selectedRows().isEmpty();
     for (QPushButton* button : {editButton, deleteButton, exportFramesButton})
         button->setEnabled(any);
+    // Every action of the table works on the selected rows, so all of them need a selection.
+    for (QAction* action : table->actions()) action->setEnabled(any);
 }
 
 }  // namespace velkor
